The end-to-end bitmap test samples only a few single pixels of the displayed picture, so a hole, a stray line or a patch left unpainted between those points goes unnoticed. Have it check the red corner and the surrounding blue completely, out to the farthest point it samples today. A failure should say which pixel is wrong, what colour it has and what was expected.

The test takes a picture of the screen in `shot` and compares single pixels with what the bitmap should show there. The last red pixel at (59, 39), the blue ones at (60, 10) and (10, 40), and a distant blue one at (200, 200), all counted from `ox` and `oy`, pin the position of the corner well. They say nothing about the pixels between them. A picture in the right place with damage in the middle passes these four checks.

Suppose the pixel at (30, 20), inside the red corner, is black on screen. None of these four checks reads it, so they all succeed. If the whole area is compared, the red part fails with "pixel (30, 20) of the area is RGB(0, 0, 0), not RGB(255, 0, 0)". A black row at y = 100 likewise escapes the four checks. The blue area that starts at y = 40 catches it and names (0, 60), because positions are counted from that area's own corner.

More sampled points would only make the gaps smaller, and a loop of `EXPECT_EQ` in the test could print thousands of failures for one unpainted patch. I prefer a member of `Shot`, `Filled`, that compares a rectangle with one colour and stops at the first wrong pixel. It returns `testing::AssertionResult`, so the message can carry the position and both colours, where a plain bool under `EXPECT_TRUE` would only report false. It reads through the existing `Pixel`, so it sees the same copy of the screen as the single checks and takes no second shot.

The extent needs care, because the comparison must stay inside the part of the image that is on screen. The test already expects blue at (200, 200), so I stop at that pixel and assume nothing about a larger window. Counting from 0 to 200 gives 201 pixels each way. The red area is 60 by 40, the blue to its right is 141 by 40, and the blue below is 201 by 161. Together they cover the 201 by 201 square without a gap or an overlap. That is 40401 reads from a copy held in memory, which should be cheap enough for a test that starts a whole program, though the cost of the canvas's `Pixel` still has to be checked.

The single-pixel checks stay, since they state most directly where the edges of the corner lie. The new ones use `EXPECT_TRUE` rather than an assertion that ends the test, so a painting fault still lets the test post `WM_CLOSE` and go on to how the program ends. The expected values need no new knowledge of the program: they follow from the bitmap, whose 60 by 40 corner is red and whose remainder is blue.

@@ -132,6 +132,22 @@
     BitBlt(pixels_->Dc(), 0, 0, w, h, screen.Get(), rect_.left, rect_.top, SRCCOPY);
   }
   COLORREF Pixel(int x, int y) const { return pixels_->Pixel(x, y); }
+  // Whether the w by h area at (left, top) has this one colour throughout. A failure names the
+  // first pixel that differs, counted from the area's own top-left corner.
+  testing::AssertionResult Filled(int left, int top, int w, int h, COLORREF colour) const {
+    const auto text = [](COLORREF c) {
+      return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const COLORREF got = Pixel(left + x, top + y);
+        if (got != colour)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the area is " << text(got)
+                                             << ", not " << text(colour);
+      }
+    return testing::AssertionSuccess();
+  }
 
  private:
   RECT rect_{};
@@ -232,6 +248,12 @@
   EXPECT_EQ(shot.Pixel(ox + 60, oy + 10), RGB(0, 0, 255));
   EXPECT_EQ(shot.Pixel(ox + 10, oy + 40), RGB(0, 0, 255));
   EXPECT_EQ(shot.Pixel(ox + 200, oy + 200), RGB(0, 0, 255));
+  // Single pixels leave room for holes between them. These three areas cover the square from
+  // (0, 0) to (200, 200), the farthest pixel checked above, so they need no larger window: the red
+  // corner, the blue to its right, and the blue below both.
+  EXPECT_TRUE(shot.Filled(ox, oy, 60, 40, RGB(255, 0, 0)));
+  EXPECT_TRUE(shot.Filled(ox + 60, oy, 141, 40, RGB(0, 0, 255)));
+  EXPECT_TRUE(shot.Filled(ox, oy + 40, 201, 161, RGB(0, 0, 255)));
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   // The program must end by itself before the destructor runs, or its exit code would be the 99 of
